RegExp.escape is wasteful on long strings. It first decodes the whole argument into a separate list of code points, then writes the result one code point at a time into a buffer reserved for the unescaped length. A result over the string limit is refused only once more than that limit has been written. Escape should work from the string's own UTF-8 text without a decoded copy, refuse an over-long result before building it, and hand back the argument itself when nothing in it needs escaping. Escaped texts and error messages must stay as they are.

RegExp.escape does its work in one loop over text.code_points(). That call answers a std::vector<char32_t>, so the whole argument is decoded before the first character is looked at. For an ASCII string of 1,000,000 bytes the vector takes 4,000,000 bytes, and it lives until the loop ends, beside both the argument and the growing result. Nothing in the loop needs random access or a second look at a code point, so the vector buys nothing.

The output side has a matching weakness. The buffer reserves text.byte_size(), which is the right size only when no character is escaped. A space is one byte and becomes \x20, which is four, so a text of spaces outgrows the reservation early and the buffer has to be reallocated while it is written. Plain characters also go through append_utf8 one at a time, although they end up as exactly the bytes they already had.

The third cost concerns the string limit. The check out.size() > JsString::k_max_byte_size sits inside the loop, so it fires only after more than the permitted size has been written. A text of 300,000,000 spaces needs 1,200,000,000 bytes, which is over the limit of 2^30. Today that call first decodes 1,200,000,000 bytes of code points and then builds about a gibibyte of output, all to answer "Invalid string length".

JsString holds valid UTF-8 and gives it out through view(), and decode_utf8_at decodes one code point at a byte offset and answers how many bytes it took. Together they are enough to walk the text in place. I put that walk in one template, for_each_escape, which calls a visitor for each code point that is not written as it stands, with its offset, its byte count, its form and its value. Plain characters never reach the visitor.

I use this walk twice. The first pass starts from the size of the argument and adds the difference between each escape and the bytes it replaces, so it knows the exact size of the result without allocating. The limit check then happens once, before any output exists. The second pass writes into a buffer reserved at that exact size. Because both passes share the walk and its classification, they cannot disagree about which characters are escaped.

A single pass would also get rid of the vector, and I considered it. It would still have to guess the reservation, though, and would notice an over-long result only after building much of it. The price of the second pass is that every character is classified twice. With the present tests that would hurt, since an ordinary letter is searched for in two punctuation lists before it is accepted as plain.

So the ASCII part of the classification becomes a table of 128 entries, computed at compile time from the same two character lists, with the space moved into the hexadecimal list and tab to carriage return marked as control letters. Most script text is ASCII, and for it the decision is now one load plus a check for the first position. Beyond ASCII only the white space and line terminators are escaped, so escaped_as_hex shrinks to is_non_ascii_space, which keeps the same code points from 0xA0 upwards.

The order of the tests in the old chain matters to a reader, so I checked that the table does not depend on it. The backslash characters, the hexadecimal punctuators and the control range do not overlap, which means each entry is written at most once. The only rule that depends on position is the one for a leading letter or digit, and no letter or digit is in either list. That rule therefore stays outside the table, in escape_form, where the leading argument is true only at offset zero. This replaces the old trick of testing out.empty().

Take "a.b c" as an example. The present loop answers \x61\.b\x20c, after decoding five code points and reserving five bytes for a result of twelve. In the new form the first pass starts at 5, adds 3 for the leading letter, 1 for the dot and 3 for the space, and arrives at 12. The second pass writes the two escapes for "a" and ".", copies "b" as a run, writes the escape for the space, and appends the final "c" after the walk. The text is the same.

Take "_id" as the other example. The underscore is in no list, and "i" is not at the start, so nothing is escaped. Today the result is a fresh string with the same three characters. In the new form the measured size equals the size of the argument, and the call returns args[0]. That comparison is sound because each escape is strictly longer than what it replaces: two bytes for a one-byte character, four for one or two bytes, and six for three bytes. Strings are immutable and compared by text, so a script cannot tell the shared string from a copy. The empty string takes the same exit.

The multi-byte cases deserve a check because sizes are now computed and not just observed. The no-break space 0xA0 takes two bytes of UTF-8 and is written as \xa0, four bytes. The line separator 0x2028 takes three and is written as \u2028, six bytes. append_hex_escape picks its form at the same 0xFF boundary as the measurement does, so the two agree. If they ever drifted apart, the reservation would be off and the limit check inexact, which is why the comment beside the measurement names that function.

The arithmetic itself is safe. Each difference is positive, so the unsigned subtraction never wraps, and the worst expansion is four bytes per input byte, which a 64-bit std::size_t holds easily for any string within the limit. The outcome at the limit is also unchanged. The old running size only ever grew, so it passed the limit exactly when the final size does, and that is what is now tested, with the same RangeError text.

The view into the argument stays valid through both passes, because args holds the string and no script runs in between. The refusal of a missing or non-string argument comes first, as before. I leave the unused interp as it is and charge no steps, so the change is confined to how the text is produced. The comment above the function speaks of branches tried in order, which would no longer be true, so it now describes the two passes.

Tests should pin the exact texts: "a.b c", a leading digit such as "1a" giving \x31a, every character of both lists at a position other than the first, the five control letters, and each white space code point beyond ASCII. They should also cover text where plain multi-byte characters surround an escape, since that exercises the run copying, and cases where the escape is the first or the last character. "_id" and the empty string cover the unescaped exit. A long text of spaces whose result is over the limit should still give the RangeError.

@@ -3,6 +3,7 @@
 
 #include "builtins/regexp_objects.hpp"
 
+#include <array>
 #include <utility>
 
 #include "builtins/regexp_exec.hpp"
@@ -24,6 +25,7 @@
 // paths pass it to regexp_create, while compile puts a new pattern record behind an existing
 // object. The single-flag getters and the source getter read that record directly; the flags
 // getter and toString use ordinary property reads, so a script's overrides show in them.
+// RegExp.escape stands apart: it makes one text from another and touches no RegExp object.
 // init_regexp needs both prototypes to exist already and fills the constructor slot that
 // regexp_constructor compares against.
 bool is_regexp_prototype(const Interpreter& interp, const JsValue& value) {
@@ -51,17 +53,24 @@
     return JsValue::boolean((*flags).*Flag);
 }
 
-// The characters RegExp.escape writes as a hexadecimal escape wherever they
-// stand: the punctuators that have a meaning in some pattern context, and
-// the white space and line terminators.
-bool escaped_as_hex(char32_t c) {
-    // Punctuators that take a plain backslash, such as "." and "*", are not listed, because
-    // regexp_escape handles them before it asks here.
-    constexpr std::u32string_view k_punctuators = U",-=<>#&!%:;@~'`\"";
-    if (k_punctuators.find(c) != std::u32string_view::npos) return true;
-    // Tab to carriage return (0x09 to 0x0D) are not tested: regexp_escape has already written them
-    // as \t, \n, \v, \f or \r.
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+// How RegExp.escape writes a code point: as it stands, after a backslash, as
+// a backslash and a control letter, or as a hexadecimal escape.
+enum class EscapeForm : std::uint8_t { Plain, Backslash, Control, Hex };
+
+// The form of each ASCII character wherever it stands. The lists do not
+// overlap; a character in none of them is plain.
+constexpr std::array<EscapeForm, 0x80> k_ascii_escape_forms = [] {
+    std::array<EscapeForm, 0x80> forms{};
+    for (const char32_t c : std::u32string_view(U"^$\\.*+?()[]{}|/")) forms[c] = EscapeForm::Backslash;
+    // The space, and the punctuators that have a meaning in some pattern context.
+    for (const char32_t c : std::u32string_view(U" ,-=<>#&!%:;@~'`\"")) forms[c] = EscapeForm::Hex;
+    for (std::size_t c = 0x09; c <= 0x0D; ++c) forms[c] = EscapeForm::Control;
+    return forms;
+}();
+
+// The white space and line terminators beyond ASCII.
+bool is_non_ascii_space(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
@@ -74,6 +83,28 @@
     const int width = c <= 0xFF ? 2 : 4;
     out += c <= 0xFF ? "\\x" : "\\u";
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += k_digits[(c >> shift) & 0xF];
+}
+
+// `leading` marks the first code point of the text. A letter or digit is escaped there because it
+// could otherwise join an escape in front of it when texts are concatenated: "0" after \1 would
+// read as \10.
+EscapeForm escape_form(char32_t c, bool leading) {
+    if (c >= k_ascii_escape_forms.size()) return is_non_ascii_space(c) ? EscapeForm::Hex : EscapeForm::Plain;
+    if (leading && is_ascii_alphanumeric(c)) return EscapeForm::Hex;
+    return k_ascii_escape_forms[c];
+}
+
+// Calls visit(at, bytes, form, c) for each code point of `text` that is not
+// plain: its byte offset, the bytes it takes in `text`, its form and itself.
+template <class Visit>
+void for_each_escape(std::string_view text, Visit visit) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        char32_t c = 0;
+        bytes = decode_utf8_at(text, at, c);
+        const EscapeForm form = escape_form(c, at == 0);
+        if (form != EscapeForm::Plain) visit(at, bytes, form, c);
+    }
 }
 
 // The texts of a pattern and a flags value taken as they are: undefined is
@@ -180,40 +211,41 @@
     return made;
 }
 
-// A non-string argument is refused, not converted. The first branch that accepts a code point
-// decides its form, so the order of the tests matters. "a.b c" becomes \x61\.b\x20c: the leading
+// A non-string argument is refused, not converted. The text is walked twice, first to measure the
+// result and then to write it. For example, "a.b c" becomes \x61\.b\x20c: the leading
 // letter in hexadecimal, the dot with a backslash, the space in hexadecimal, and the rest as it
 // stands.
 JsResult regexp_escape(Interpreter& interp, JsValue, std::span<const JsValue> args) {
     (void)interp;
     if (args.empty() || !args[0].is_string()) return type_error("RegExp.escape requires a string argument");
-    const JsString& text = args[0].as_string();
+    const std::string_view text = args[0].as_string().view();
+    std::size_t size = text.size();
+    for_each_escape(text, [&](std::size_t, std::size_t bytes, EscapeForm form, char32_t c) {
+        // append_hex_escape writes four bytes up to 0xFF and six above; the other forms take two.
+        const std::size_t written = form != EscapeForm::Hex ? 2 : c <= 0xFF ? 4 : 6;
+        size += written - bytes;
+    });
+    if (size > JsString::k_max_byte_size) return range_error("Invalid string length");
+    // An escape is always longer than the character it stands for, so an equal size means that
+    // there is none and the argument is its own result.
+    if (size == text.size()) return args[0];
     std::string out;
-    out.reserve(text.byte_size());
-    for (const char32_t c : text.code_points()) {
-        // Each branch writes at least one byte, so an empty `out` means the first code point. A
-        // leading letter or digit is escaped because it could otherwise join an escape in front of
-        // it when texts are concatenated: "0" after \1 would read as \10.
-        if (out.empty() && is_ascii_alphanumeric(c)) {
-            append_hex_escape(out, c);
-        } else if (std::u32string_view(U"^$\\.*+?()[]{}|/").find(c) != std::u32string_view::npos) {
-            out += '\\';
-            // The characters matched above are all ASCII, so one byte holds the whole character.
-            out += static_cast<char>(c);
-        } else if (c >= 0x09 && c <= 0x0D) {
-            out += '\\';
-            // The letters stand in code order: 0x09 picks "t", 0x0A picks "n" and 0x0D, at offset
-            // 4, picks "r".
-            out += "tnvfr"[c - 0x09];
-        } else if (escaped_as_hex(c)) {
+    out.reserve(size);
+    std::size_t copied = 0;
+    for_each_escape(text, [&](std::size_t at, std::size_t bytes, EscapeForm form, char32_t c) {
+        // The plain text since the last escape goes over in one piece.
+        out += text.substr(copied, at - copied);
+        copied = at + bytes;
+        if (form == EscapeForm::Hex) {
             append_hex_escape(out, c);
         } else {
-            append_utf8(out, c);
+            out += '\\';
+            // Both forms are ASCII only. The control letters stand in code order: 0x09 picks "t",
+            // 0x0A picks "n" and 0x0D, at offset 4, picks "r".
+            out += form == EscapeForm::Control ? "tnvfr"[c - 0x09] : static_cast<char>(c);
         }
-        // An escape writes at most six bytes per code point: the size is
-        // held to the string limit as it grows.
-        if (out.size() > JsString::k_max_byte_size) return range_error("Invalid string length");
-    }
+    });
+    out += text.substr(copied);
     return JsValue::string(JsString(out));
 }
 
